Pumping the main queue from inside a task or descriptor callback does not work properly. Tasks queued behind the running one are out of reach of the inner dispatch, tasks queued later overtake them, and an inner dispatchFor() can sleep through its timeout although work is queued. A descriptor callback that the inner dispatch has already run can also be run again with outdated event bits. An inner dispatch should run the waiting tasks in the order they were queued, fd() should be readable whenever tasks are queued, and outdated readiness should be dropped. Outside nested dispatching, results and order should stay as they are.

The header promises that async() runs a task after the tasks queued before it, and that fd() is readable while tasks are ready. Both promises hold as long as dispatch() is only entered from the top. They break when a task or a descriptor callback dispatches again. That is a realistic case, because QVCore calls dispatchFor() in steps when it finds itself on the main thread, and such a wait can probably be reached from code that is itself running as a queued task.

The first cause is the local batch. Each round swaps the whole of tasks into a deque on the stack of dispatch() and works through it there. While one of those tasks runs, the rest of the round is known only to that stack frame. An inner dispatch looks at tasks, which holds only what has arrived since the swap, so it cannot run the older work.

The second cause is the wake-up eventfd. dispatch() drains wakeFd right after epoll_wait, before any task has run, but wakeSignalled is only recomputed at the very end. In between, the flag can still say that the eventfd has been written although it has been emptied. The flag exists so that a burst of async() calls costs one write, so an async() made in that window writes nothing, and an inner wait has nothing to wake it.

Take tasks A and B queued together, where A calls dispatchFor(1000) and no descriptor becomes ready. Today the outer dispatch drains the eventfd and moves both tasks into batch. The inner call waits the full 1000 ms, finds tasks empty and returns 0, and only then does the outer dispatch run B. If A is waiting for something that B does, waiting longer does not help, and a wait without a limit would never end.

Now let A also queue C before it pumps. Today the inner wait still runs to its timeout, because wakeSignalled is already true and C causes no write. The inner dispatch then finds C in tasks and runs it, and B follows from the outer batch. The order is A, C, B, although B was queued before C.

The descriptor loop has a related problem. The events array is also local, so after a callback has dispatched again, the outer loop carries on with bits that epoll reported before that. If watches 1 and 2 are both ready and the callback of 1 pumps, the inner dispatch runs the callback of 2, which may read its descriptor empty. The outer loop then calls it a second time with the old bits, and a blocking read there would stall the main thread.

One remedy would be to refuse nested dispatching or to make it do nothing. That would leave a main-thread wait inside a task with no way to make progress, and it takes away something callers can do today. Putting the unfinished batch back into tasks before each callback would repair the order, but it moves the deque back and forth for every task and still leaves the eventfd wrong. I prefer to keep the outstanding work in Impl, where every level of dispatch sees the same state.

For tasks this means that they stay in the shared deque until the moment they run. The round rule must survive, because it keeps a task that queues itself again from holding the thread. I therefore count the tasks taken so far in tasksTaken, and a round ends at tasksTaken plus the size of the queue at its start. takeTask(end) hands out the front task only while tasksTaken is below that position. A plain count of tasks per round would be wrong, since an inner dispatch may have used up part of it and the outer round would then run tasks that belong to a later one.

With A, B and C the outer round starts at 0 with two tasks and ends at 2. Taking A raises tasksTaken to 1. A queues C, and the inner round ends at 1 plus 2, which is 3. It runs B and then C and returns 2. Back in the outer round takeTask(2) finds the queue empty, the next round breaks off, and the outer call returns 1. The order is A, B, C, and the two results still add up to three tasks.

The eventfd then needs one rule: it is drained only when no task is left. takeTask() does this under the mutex when it removes the last one, and resets wakeSignalled at the same time, so the next async() writes again. In the example with A and B the eventfd is still written when A calls dispatchFor(1000), so the wait returns at once, B runs and the inner call returns 1. A host that runs its own nested loop over fd() benefits in the same way, because the descriptor itself is right.

collectReady() also drains when it finds the queue empty. That covers a write that has no task behind it: one made by stop(), or one by an async() whose task was taken before its write arrived, which the comment on the flag already allows for with its "about to be". Without this the eventfd would stay readable and a run loop would spin. The price of the whole rule is a write and a read for each round in which the last task queues another one, where the present code avoids both. I accept that for a wake-up that is always correct.

For descriptors the inner dispatch replaces the ready list with what epoll reports at that moment. Merging the old and the new events would keep exactly the outdated bits I want to get rid of. Dropping them is safe because watches are level-triggered by contract, so a descriptor that is still ready is reported again. takeReady() looks the watch up under the mutex and passes over ids that have been unwatched, and the check of active stays just before the callback for an unwatch() made from another thread in between. A callback that pumps before it has read its own descriptor can still be entered again, as it can today.

Stopping becomes simpler. The present code has to insert the rest of the batch in front of tasks when a stop arrives in the middle of a round. With tasks left in place there is nothing to put back, so the loop just ends and the order is kept. The closing block that recomputes the flag and signals again is not needed either, because leftover tasks have kept the eventfd written. The include of iterator served only the move iterators in that insertion, so it can go.

The tests should pin A, B, C with an inner dispatchPending() and check both the order and the two return values. A second test should have a task call dispatchFor() with a long timeout while another task waits behind it, and check that the other task has run when the call returns. A third should make two eventfds ready, pump from whichever callback runs first, and check that the other is called once. The existing guarantees deserve checks beside them: a self-queueing task runs kMaxDispatchRounds times per dispatchPending() and leaves fd() readable, and a stop() in the middle of a round leaves the remaining tasks queued in order.

@@ -7,7 +7,6 @@
 #include <cstring>
 #include <deque>
 #include <fcntl.h>
-#include <iterator>
 #include <mutex>
 #include <string>
 #include <sys/epoll.h>
@@ -69,12 +68,30 @@
   std::atomic<WatchId> nextWatchId{1};
 
   std::mutex mutex;
+  // The work still to be done is kept here and not in dispatch(), because a task or callback
+  // may dispatch again: the inner dispatch then goes on exactly where the outer one stands.
   std::deque<Task> tasks;
+  // How many tasks have been taken off the front of `tasks` so far, which is also the position
+  // of the front task among all tasks ever queued.
+  std::uint64_t tasksTaken = 0;
+  // The descriptor events of the latest epoll_wait() whose callbacks have not been called yet.
+  std::deque<epoll_event> ready;
   // True while the wake-up eventfd has been (or is about to be) written for queued tasks, so
-  // that a burst of async() calls costs one write.
+  // that a burst of async() calls costs one write. Stays true until the last task is taken:
+  // fd() is readable as long as tasks are queued, also in the middle of a dispatch.
   bool wakeSignalled = false;
   std::unordered_map<WatchId, std::shared_ptr<Watch>> watches;
 
+  // Empties the wake-up eventfd. Called with `mutex` held and `tasks` empty, so that an async()
+  // that follows writes it again.
+  void clearWake();
+  // Fills `ready` with what epoll reports now.
+  void collectReady();
+  // Takes the next ready descriptor that is still watched and sets `bits` to its events;
+  // nullptr when there is none.
+  std::shared_ptr<Watch> takeReady(std::uint32_t& bits);
+  // Takes the front task if its position is before `end`; an empty task when there is none.
+  Task takeTask(std::uint64_t end);
   int dispatch(bool honourStop);
 };
 
@@ -122,27 +139,62 @@
 
 int QVMainQueue::fd() const { return impl_->epollFd; }
 
+void QVMainQueue::Impl::clearWake() {
+  wakeSignalled = false;
+  drain(wakeFd);
+}
+
+void QVMainQueue::Impl::collectReady() {
+  epoll_event events[kMaxEventsPerWait];
+  const int count = ::epoll_wait(epollFd, events, kMaxEventsPerWait, 0);
+  std::lock_guard lock(mutex);
+  // What an outer dispatch had left is out of date by now. Watches are level-triggered, so a
+  // descriptor that is still ready has been reported again.
+  ready.clear();
+  for (int i = 0; i < count; ++i) {
+    if (events[i].data.u64 != kWakeId) ready.push_back(events[i]);
+  }
+  // The eventfd may have been written without a task to run: by stop(), or by an async() whose
+  // task was taken before its write arrived.
+  if (tasks.empty()) clearWake();
+}
+
+std::shared_ptr<Watch> QVMainQueue::Impl::takeReady(std::uint32_t& bits) {
+  std::lock_guard lock(mutex);
+  while (!ready.empty()) {
+    const epoll_event event = ready.front();
+    ready.pop_front();
+    WatchId id = event.data.u64;
+    auto found = watches.find(id);
+    // An earlier callback of this round may have unwatched it.
+    if (found == watches.end()) continue;
+    bits = event.events;
+    return found->second;
+  }
+  return nullptr;
+}
+
+QVMainQueue::Task QVMainQueue::Impl::takeTask(std::uint64_t end) {
+  std::lock_guard lock(mutex);
+  if (tasks.empty() || tasksTaken >= end) return nullptr;
+  Task task = std::move(tasks.front());
+  tasks.pop_front();
+  ++tasksTaken;
+  if (tasks.empty()) clearWake();
+  return task;
+}
+
 int QVMainQueue::Impl::dispatch(bool honourStop) {
   auto stopping = [&] { return honourStop && stopRequested.load(std::memory_order_acquire); };
   int ran = 0;
 
-  epoll_event events[kMaxEventsPerWait];
-  int ready = ::epoll_wait(epollFd, events, kMaxEventsPerWait, 0);
-  if (ready < 0) ready = 0;
-  drain(wakeFd);
-
-  for (int i = 0; i < ready && !stopping(); ++i) {
-    WatchId id = events[i].data.u64;
-    if (id == kWakeId) continue;
-    std::shared_ptr<Watch> watch;
-    {
-      std::lock_guard lock(mutex);
-      auto found = watches.find(id);
-      if (found != watches.end()) watch = found->second;
-    }
-    // An earlier callback of this round may have unwatched it.
-    if (!watch || !watch->active.load(std::memory_order_acquire)) continue;
-    std::uint32_t bits = events[i].events;
+  collectReady();
+  while (!stopping()) {
+    std::uint32_t bits = 0;
+    std::shared_ptr<Watch> watch = takeReady(bits);
+    if (!watch) break;
+    // Another thread may have unwatched it in the meantime.
+    if (!watch->active.load(std::memory_order_acquire)) continue;
     runGuarded([&] { watch->callback(bits); }, "descriptor callback");
     ++ran;
   }
@@ -150,33 +202,23 @@
   // Each round takes what is queued at its start. A task that queues itself again therefore
   // runs once per round, and the round limit keeps such a task from holding the thread.
   for (int round = 0; round < kMaxDispatchRounds && !stopping(); ++round) {
-    std::deque<Task> batch;
+    std::uint64_t end;
     {
       std::lock_guard lock(mutex);
       if (tasks.empty()) break;
-      batch.swap(tasks);
-    }
-    while (!batch.empty()) {
-      if (stopping()) {
-        std::lock_guard lock(mutex);
-        tasks.insert(tasks.begin(), std::make_move_iterator(batch.begin()), std::make_move_iterator(batch.end()));
-        break;
-      }
-      Task task = std::move(batch.front());
-      batch.pop_front();
+      end = tasksTaken + tasks.size();
+    }
+    // The tasks stay queued until their turn: a stop leaves the rest in place, and a dispatch
+    // made by one of them runs the others of this round first.
+    while (!stopping()) {
+      Task task = takeTask(end);
+      if (!task) break;
       runGuarded(task, "task");
       ++ran;
     }
   }
 
-  bool wake = false;
-  {
-    std::lock_guard lock(mutex);
-    // Tasks left over keep fd() readable, so a host loop comes back for them.
-    wake = !tasks.empty();
-    wakeSignalled = wake;
-  }
-  if (wake) signal(wakeFd);
+  // Tasks left over have kept fd() readable, so a host loop comes back for them.
   return ran;
 }
 
